Calling the `QueryStart` or `QueryEnd` setter on a record whose hole number and query range are held only in its read name destroys that information. The name is rebuilt with "?" in place of every number that has no tag, so the hole number and the other query bound can no longer be read afterwards. Setting one query bound should change that bound and leave the other numbers readable from the old name in place. Numbers that neither a tag nor the old name supplies should still appear as "?", and `UpdateName` itself should keep its present results.

The file comment states the reading rule: a getter prefers its tag when the tag is present and otherwise parses the name. The name is therefore real storage for a record without tags, and not merely a label derived from them. `UpdateName` follows a different rule. It asks `HasHoleNumber`, `HasQueryStart` and `HasQueryEnd`, and it writes "?" whenever the answer is no, without looking at what the current name says.

The two rules collide in the query-bound setters. `QueryStart(int32_t)` writes its tag, resets the cached aligned positions and calls `UpdateName`, and `QueryEnd(int32_t)` does the same with its own tag. At that moment the old name may be the only place where the hole number and the opposite bound exist, and `impl_.Name(name)` overwrites it. The caller asked to change one number and silently loses two others.

Take a subread record of movie m1 named "m1/42/100_200" with no hole number or query tags, and call `QueryStart(150)`. Under the present lines `zmw` is "?", the start comes from the new tag, and the end is "?", so the name becomes "m1/?/150_?". `QueryPositionFromName` then tries `std::stoi` on "?" when the end is wanted, catches the failure and returns 0. The query end has gone from 200 to 0 without any error.

The hole number fares differently but no better. With no tag, the getter has to parse "?" as a number, which `std::stoi` refuses, so a value that was readable before the call now raises an exception. The aligned positions suffer as well. The comment in the setters says that they are counted from the query start and end, so an end of 0 probably puts the aligned end far from its true place.

The obvious remedy is to make `UpdateName` itself fall back to the name, but I do not want that. It is a public member, its comment promises that missing fields are written as "?", and other code in the program calls it directly. Someone who removes a tag and then calls `UpdateName` may rely on the "?" appearing. The loss I want to cure belongs to the setters, so the fallback should belong to them too.

Another possibility is for the setters to write the missing tags from the name before rebuilding it. That would preserve the numbers, but it would also add tags to the stored record that the caller never asked for. The presence tests would then change their answers, and code that branches on `HasHoleNumber` would take another path. Carrying the numbers from the old name to the new one keeps the information where it already was.

I therefore move the composition of the name into a file-local function, `BuildRecordName`, and give it a small enum, `MissingTag`, that says what to do for a number without a tag. `UpdateName` passes `WRITE_UNKNOWN` and keeps its results. The setters pass `READ_NAME`. With one function, the three name shapes, for transcript, CCS and everything else, stay defined once, and the two callers cannot drift apart. The header needs no new member, because the function works through the public interface of `BamRecord`.

`QueryPositionFromName` needs a different failure value for this. Today it returns 0 both for a name that really says 0 and for a name that it cannot read. That is enough for the getter, but a setter using it would turn "?" into a false 0. I let it return `std::optional<int32_t>`, which is empty on failure, and `QueryBoundaryFromName` applies `value_or(0)`. The getters keep their 0 for an unreadable range, while the name builder can tell the two cases apart.

For the hole number I reuse the getter rather than parse the name a second time, because it already knows the accepted shapes and throws for the others. When the tag is present, I call it outside any `try`, so a tag with an unsuitable value still raises its error as it does today. Only the fallback without a tag is guarded, and there an exception means that the name holds no usable number, which gives "?".

With the new lines, the first example ends differently. `QueryStart(150)` finds no hole number tag, reads 42 from the old name, takes 150 from the tag just written, and reads 200 from the name's last field. The result is "m1/42/150_200", and the query end still reads as 200. A following `QueryEnd(180)` gives "m1/42/150_180", whereas the present code would arrive at "m1/?/150_180".

Records that never had these numbers must not change. If the name is "m1/?/?_?" and there are no tags, `QueryStart(10)` gives "m1/?/10_?" before and after, because neither "?" can be read as a number. An empty name supplies no numbers either. When a tag and the old name disagree, the tag wins, as it does in the getters, so a stale name cannot override a hole number that was set through its tag.

The name shapes without a range deserve a look. For a transcript record named "transcript/7" with no hole number tag, setting a query bound today yields "transcript/?", and the new code keeps "transcript/7". A CCS record named "m1/7/ccs" likewise keeps its 7. In both shapes the query positions are not consulted at all, just as in the present branches, so the builder returns before it would ask for them.

The order of operations matters in the setters. The tag is written first, and the name is built afterwards while the old name is still in the record; only then does `impl_.Name` replace it. The kept digits can make the new name a little longer than the version with "?" would be. `impl_.Name` refuses names above `MaxNameLength`, which is 250, so a record with an extremely long movie name could in principle meet that limit where it did not before. I accept that, because the alternative is to drop data quietly.

A test should build an untagged subread record with a full name, set each bound in turn, and check the name, the hole number and the opposite bound after each call. It should also pin the "?" result for a record whose name has no numbers, the transcript and CCS shapes, and a hole number tag that differs from the name. Finally, a direct call of `UpdateName` on an untagged record should still write "?", so that the difference between the two paths stays deliberate.

@@ -3,13 +3,15 @@
  * the reference name from the header, the hole number, the query start and end, and the aligned
  * start and end. A getter prefers its tag when the tag is present and otherwise parses the name.
  * The query-bound setters write the tag through CreateOrEditTag, reset the cached aligned
- * positions and rebuild the name with UpdateName, so the name follows the tags. AlignedStart and
+ * positions and rebuild the name, so the name follows the tags; a number that has no tag is carried
+ * over from the old name. UpdateName rebuilds the name from the tags alone. AlignedStart and
  * AlignedEnd compute lazily from the query bounds and the clip runs of the stored CIGAR, and treat
  * -1 as not yet computed.
  */
 #include "record/BamRecord.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "record/SequenceUtils.h"
@@ -60,11 +62,12 @@
 namespace {
 
 // The start (first) or end (second) field of a name movie/zmw/start_end;
-// 0 when the name cannot be read.
-int32_t QueryPositionFromName(const std::string& name, bool wantStart)
-{
-    // Any failure, from the field counts or from std::stoi, is caught and yields 0. For example,
-    // "m1/5/300_800" gives 300 for the start and 800 for the end.
+// empty when the name cannot be read.
+std::optional<int32_t> QueryPositionFromName(const std::string& name, bool wantStart)
+{
+    // Any failure, from the field counts or from std::stoi, is caught and yields no value. For
+    // example, "m1/5/300_800" gives 300 for the start and 800 for the end, and "m1/5/300_?" gives
+    // 300 for the start and no value for the end.
     try {
         const auto fields = internal::Split(name, '/');
         if (fields.size() != 3) throw std::runtime_error{"malformed record name"};
@@ -72,7 +75,7 @@
         if (parts.size() != 2) throw std::runtime_error{"malformed record name"};
         return std::stoi(wantStart ? parts[0] : parts[1]);
     } catch (const std::exception&) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -93,7 +96,59 @@
         throw std::runtime_error{"no query " + which + " for CCS read type"};
     if (type == RecordType::TRANSCRIPT)
         throw std::runtime_error{"no query " + which + " for transcript read type"};
+    // The getters report an unreadable range as 0.
+    return QueryPositionFromName(record.FullName(), wantStart).value_or(0);
+}
+
+// What a rebuilt name shows for a number whose tag is missing.
+enum class MissingTag
+{
+    WRITE_UNKNOWN,  // always "?"
+    READ_NAME       // the number in the record's current name, "?" when it has none
+};
+
+std::optional<int32_t> HoleNumberForName(const BamRecord& record, MissingTag missing)
+{
+    if (record.HasHoleNumber()) return record.HoleNumber();
+    if (missing == MissingTag::WRITE_UNKNOWN) return std::nullopt;
+    // Without the tag the getter parses the name, and throws when the name holds no number.
+    try {
+        return record.HoleNumber();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int32_t> QueryPositionForName(const BamRecord& record, bool wantStart,
+                                            MissingTag missing)
+{
+    if (wantStart ? record.HasQueryStart() : record.HasQueryEnd())
+        return wantStart ? record.QueryStart() : record.QueryEnd();
+    if (missing == MissingTag::WRITE_UNKNOWN) return std::nullopt;
     return QueryPositionFromName(record.FullName(), wantStart);
+}
+
+std::string NameField(const std::optional<int32_t>& value)
+{
+    return value ? std::to_string(*value) : "?";
+}
+
+// The name that fits the record's type and tags. For example, movie m1, hole 42 and query range
+// 100 to 200 give "m1/42/100_200". A CCS record gives "m1/42/ccs" and a transcript gives
+// "transcript/42".
+std::string BuildRecordName(const BamRecord& record, MissingTag missing)
+{
+    const std::string zmw = NameField(HoleNumberForName(record, missing));
+    const auto type = record.Type();
+    if (type == RecordType::TRANSCRIPT) return "transcript/" + zmw;
+
+    std::string name = record.MovieName() + "/" + zmw + "/";
+    if (type == RecordType::CCS) return name + "ccs";
+
+    name += NameField(QueryPositionForName(record, true, missing));
+    name += "_";
+    name += NameField(QueryPositionForName(record, false, missing));
+    return name;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     CreateOrEditTag(BamRecordTag::QUERY_START, Tag{pos}, impl_);
     // The aligned positions are counted from the query start and end.
     ResetCachedPositions();
-    UpdateName();
+    // The old name may be the only place that holds the hole number and the query end.
+    impl_.Name(BuildRecordName(*this, MissingTag::READ_NAME));
     return *this;
 }
 
@@ -126,7 +182,8 @@
     CreateOrEditTag(BamRecordTag::QUERY_END, Tag{pos}, impl_);
     // The aligned positions are counted from the query start and end.
     ResetCachedPositions();
-    UpdateName();
+    // The old name may be the only place that holds the hole number and the query start.
+    impl_.Name(BuildRecordName(*this, MissingTag::READ_NAME));
     return *this;
 }
 
@@ -214,26 +271,11 @@
     return alignedEnd_;
 }
 
-// Missing fields are written as "?". For example, movie m1, hole 42 and query range 100 to 200
-// give "m1/42/100_200". A CCS record gives "m1/42/ccs" and a transcript gives "transcript/42".
-// impl_.Name refuses names longer than MaxNameLength.
+// Numbers without a tag are written as "?", even when the old name holds them; the query-bound
+// setters keep them instead. impl_.Name refuses names longer than MaxNameLength.
 void BamRecord::UpdateName()
 {
-    const std::string zmw = HasHoleNumber() ? std::to_string(HoleNumber()) : "?";
-    std::string name;
-    if (Type() == RecordType::TRANSCRIPT) {
-        name = "transcript/" + zmw;
-    } else {
-        name = MovieName() + "/" + zmw + "/";
-        if (Type() == RecordType::CCS) {
-            name += "ccs";
-        } else {
-            name += HasQueryStart() ? std::to_string(QueryStart()) : "?";
-            name += "_";
-            name += HasQueryEnd() ? std::to_string(QueryEnd()) : "?";
-        }
-    }
-    impl_.Name(name);
+    impl_.Name(BuildRecordName(*this, MissingTag::WRITE_UNKNOWN));
 }
 
 }  // namespace BAM
